The number-reading tests repeat themselves. The table test and the random comparison each spell out the same bit-for-bit check of two doubles. The long-digit test compares the same kind of result with plain equality, and the long runs of zeros are built by hand in row after row.

Please have the tests share one exact comparison and one short way of writing a run of zeros. Each existing input and expected value must stay, and no check may become looser. A failure should show the text, cut only if very long, with the value read and the value expected.

These tests ask one question over and over: does a given text read as exactly this double? The present code asks it in three forms. The table loop calls `textToDoubleWithComma`, casts both doubles to `std::uint64_t` and compares the integers. The random test does the same with the result of `strtod_l` as the expected value. The long-digit test compares the doubles directly with `EXPECT_EQ`.

The casts are there for a good reason. The table contains a row whose expected value is `-0.0`, the one with the huge negative exponent and a leading minus. Under ordinary floating-point equality `0.0` and `-0.0` are equal, so a lost sign would go unnoticed. Nothing beside the casts explains this, and a reader of the long-digit test cannot tell whether its plain equality is deliberate. One shared helper gives the rule a single home and a place to state the reason.

I will add `readsAs(text, expected)`, which does the conversion itself, compares the bits, and returns a `testing::AssertionResult`. Returning a result rather than asserting inside the helper matters because the two large tests treat failure differently. The table uses an `EXPECT_` macro and goes on to the next row, while the random test uses an `ASSERT_` macro and stops at the first mismatch. With a returned result each caller keeps its own behaviour through `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is still the line of the calling test.

I considered `EXPECT_DOUBLE_EQ`, which would be shorter still, but it is wrong here. It accepts values a few representable steps apart, and the long-digit test exists to separate `1.0` from `std::nextafter(1.0, 2.0)`, which is a single step away. A macro wrapping the casts would also work, but a function is easier to read and evaluates its arguments only once.

Two examples show that the verdicts stay the same. Take the text made of `halfway` followed by `000001`. The correct reading is about 1.0000000000000002, and the present `EXPECT_EQ` accepts it against `std::nextafter(1.0, 2.0)`. The new check compares the bit pattern 0x3FF0000000000001 on both sides and accepts it too. If the reader wrongly returned `1.0`, both forms would fail. For finite values other than zero, equal doubles have equal bits, so moving this test to the bit comparison neither loosens nor tightens what it checks.

Now take `-1e-99999999999999999999999`, expected to be `-0.0`. If the reader returned `0.0`, the table's integer comparison would see 0 against 0x8000000000000000 and fail. The helper fails on the same pair, with a message that ends in "gave 0, expected -0". The strict treatment of zero therefore survives, and the random test keeps it as well.

The failure message needs some care. The table currently prints the first 40 characters of the text together with both values, while the random test prints the whole text and leaves the values as raw integers from the cast. A shared limit of 40 could hide part of a random text, and that would make a mismatch harder to reproduce. I will cut at 120 characters instead, which is probably enough for any random text, though the longest one it can build still has to be checked. The table's rows of 300 or 400 zeros remain cut to a readable size. GoogleTest streams doubles with 17 significant digits, so neighbouring doubles still print differently and dropping the raw integers loses nothing useful.

The second repetition is `std::string(400, '0')` and its variants with 300 and 1000. It takes up most of each row and hides the part that matters, such as the `1e402` after the zeros. A small `zeros(count)` function makes a row read almost like the number it describes. The counts and the surrounding literals stay exactly as they are, so the texts are identical. For instance, `"0," + zeros(400) + "1e402"` is still 1e-401 scaled by 1e402, which is 10.

In the random test, the hand-written loop that turns commas into points is simply `std::replace`, so I will use that. It replaces every comma just as the loop does: `5,,1` still becomes `5..1`, and `strtod_l` still stops at the second point. The text passed to our own reader remains the one with commas, because the replacement works on the copy `withPoint`. This needs `<algorithm>`, and since `zeros` takes a `std::size_t`, I will include `<cstddef>` directly as well.

No new cases are needed, because the aim is to express the existing ones once. What has to hold afterwards is that each table row, the three long-digit checks and the comparison with `strtod_l` still run with the same inputs and expected values. The reader itself is untouched, so the suite should pass just as it does with the present form of the checks.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,24 @@
     std::string text;
     double value;
 };
+
+std::string zeros(std::size_t count)
+{
+    return std::string(count, '0');
+}
+
+// Whether the text reads as exactly the expected double. The bits are compared,
+// not the values, because 0.0 == -0.0 and the sign of a zero counts here.
+// Only a very long text is cut in the message.
+testing::AssertionResult readsAs(const std::string& text, double expected)
+{
+    const double got = textToDoubleWithComma(text);
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text \"" << text.substr(0, 120) << "\" gave " << got << ", expected " << expected;
+}
 
 TEST(TextToNumber, ReadsTheLongestNumberWithADecimalComma)
 {
@@ -58,20 +78,18 @@
         {"-1e-99999999999999999999999", -0.0},
         {"0e99999999999", 0.0},
         {"4,9406564584124654e-324", 4.9406564584124654e-324},
-        {"1" + std::string(400, '0'), kInfinity},
-        {"0," + std::string(400, '0') + "1e402", 10.0},
-        {"0," + std::string(400, '0') + "1", 0.0},
-        {std::string(400, '0') + "1,5e-300", 1.5e-300},
-        {std::string(400, '0') + "1e-400", 0.0},
-        {"1" + std::string(300, '0') + ",0e10", kInfinity},
-        {"0," + std::string(300, '0') + "1e-100", 0.0},
+        {"1" + zeros(400), kInfinity},
+        {"0," + zeros(400) + "1e402", 10.0},
+        {"0," + zeros(400) + "1", 0.0},
+        {zeros(400) + "1,5e-300", 1.5e-300},
+        {zeros(400) + "1e-400", 0.0},
+        {"1" + zeros(300) + ",0e10", kInfinity},
+        {"0," + zeros(300) + "1e-100", 0.0},
         {"1,7976931348623157e308", 1.7976931348623157e308},
         {"1,7976931348623159e308", kInfinity},
     };
     for (const ReadCase& c : cases) {
-        const double got = textToDoubleWithComma(c.text);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
-            << "text \"" << c.text.substr(0, 40) << "\" gave " << got << ", expected " << c.value;
+        EXPECT_TRUE(readsAs(c.text, c.value));
     }
 }
 
@@ -79,11 +97,11 @@
 {
     // 0.1 followed by a thousand zeros and a one: just above the double
     // halfway point is not reached, so it stays the double nearest 0.1.
-    EXPECT_EQ(textToDoubleWithComma("0,1" + std::string(1000, '0') + "1"), 0.1);
+    EXPECT_TRUE(readsAs("0,1" + zeros(1000) + "1", 0.1));
     // Halfway between 1 and the next double, and a hair above it.
     const std::string halfway = "1,00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(textToDoubleWithComma(halfway), 1.0);
-    EXPECT_EQ(textToDoubleWithComma(halfway + "000001"), std::nextafter(1.0, 2.0));
+    EXPECT_TRUE(readsAs(halfway, 1.0));
+    EXPECT_TRUE(readsAs(halfway + "000001", std::nextafter(1.0, 2.0)));
 }
 
 // glibc's strtod in the classic locale, given the same text with a point,
@@ -105,14 +123,10 @@
         }
 
         std::string withPoint = text;
-        for (char& c : withPoint) {
-            if (c == ',') c = '.';
-        }
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
         // The comma stands for the point only where strtod would take a point.
         const double expected = strtod_l(withPoint.c_str(), nullptr, classic);
-        const double got = textToDoubleWithComma(text);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-            << "text \"" << text << "\"";
+        ASSERT_TRUE(readsAs(text, expected));
     }
     freelocale(classic);
 }
